zel_EventCatalog returns its lines in the order in which they were registered. Registration happens during static initialization, so the order of lines from different source files can change with the way the library is linked. zel_EntryCatalog already sorts its lines by name. The event catalogue should have a predictable order too: by source, then control, then event name, with lines for the same event staying in registration order. A host that lists or compares its bindings can then rely on that order. The entry catalogue must keep its order by name, and the count and the null-count behaviour must stay as they are.

The two catalogues are treated differently today. zel_EntryCatalog sorts its vector by name before returning it, and the catalogueSorted flag keeps that sort from running again until another entry is registered. zel_EventCatalog only writes the size to count and returns lines.data(). Whatever order the EventRegistrar constructors ran in is therefore the order the host reads.

That order is not a property of the source code. Registrars run during static initialization, as the comment above catalogue() says. Within one source file they run in the order of their declarations, but C++ leaves the order between files open. In practice it usually follows the order in which the linker takes the object files, so a changed build list can move whole groups of event lines without any binding having changed.

For a host that looks up one binding at a time this is harmless. It matters when somebody prints the catalogue, compares it between two builds or walks it to see what a sheet handles. The public header already promises a fixed order for the entry catalogue and says nothing about order for events, so I see this as a missing convenience rather than a wrong result.

The natural order is by source, then control, then event. Those three fields say what a line is about, and they are what a host matches on when it binds a handler. Sorting by the handling entry's name would mirror the entry catalogue, but it would scatter the lines of one sheet or form whenever their entries belong to different modules, and that grouping is what a reader of this table wants.

An example with two lines shows the difference. Suppose one file registers source "wsMenu", control "CheckBox1", event "Click", and another registers source "wsMakeProgram", control "", event "Change". If the first file is initialized first, the present code returns the wsMenu line and then the wsMakeProgram line; with the opposite initialization it returns them the other way round. Under the new order wsMakeProgram comes first in both cases, because "wsMa" sorts before "wsMe".

The empty control text also falls into a useful place. An event of the source itself has "" as its control, and the empty string sorts before any other text. If a form registers a "Click" line for a control and then its own "Initialize" line with control "", the present code returns "Click" first, while the new order puts "Initialize" first. The lines of a source as a whole therefore precede the lines of its controls.

Ties need a decision. If two lines share source, control and event, a host that runs handlers in catalogue order could depend on which one comes first. I don't want to reorder such a pair behind the author's back, so I use std::stable_sort, which leaves equal lines as they were registered. The remaining limit is that two such lines in different files still depend on initialization order. A tie-break on the entry name would remove that, at the price of overriding a deliberate order within one file.

The smallest solution would be a second flag beside catalogueSorted and a second sort in zel_EventCatalog. That would duplicate the part that is easy to get wrong: each registration has to reset the right flag, and each reader has to test it. I prefer to put the vector, its flag and its comparison into one small class template, Catalogue, with add for the registrars and read for the exported functions. Both catalogues then follow the same rule, and neither flag can be touched from outside.

Initialization order constrains the shape of that class. The catalogues have to stay function-local statics, because registrars in other files may run before this file's own static objects are constructed. The sorted flag now lives inside the same object as the vector, so it exists as soon as the first registrar calls catalogue() or events(). The comparison is a plain function pointer passed to the constructor, so it needs no initialization of its own.

For entries the result should not change. The comparison on name is the same expression as before, only moved into a named function. The sort algorithm changes from std::sort to std::stable_sort, which could matter only for two entries with equal names. Entry names are exported symbol names, so duplicates should not occur, and if one did, its position would become better defined than it is now.

The exported functions must not let an exception out. std::stable_sort may ask for temporary memory, but it is specified to work without that memory, only more slowly, so a failed allocation does not become an exception. The comparisons build string views and compare characters, and they allocate nothing. Moving the sort into the event path therefore adds no new way to fail.

Null pointers deserve a look, because constructing a string_view from a null pointer is undefined behaviour. EventRegistrar already replaces a null control with "", and the new comparison relies on that, so I say so in its comment. Source and event are passed as string literals in the documented uses of ZEL_EVENT. The argument field may be null, and I leave it out of the comparison, so no null check is needed there.

The lifetime rule for the returned pointer does not get stricter in practice. It already refers to the vector's storage, and a later registration may reallocate that storage. For events the first read now also sorts in place, but no pointer has been handed out before that read. Later reads without a registration in between leave the lines where they are. I move the existing remark about validity to read, so that it covers both catalogues.

A test should walk the event catalogue and check that each line's source, control and event are not less than those of the line before it. It should also call zel_EventCatalog twice and expect the same pointer and count, and call it once with a null count. The comparison is by bytes, so "CheckBox10" comes before "CheckBox2", and a test should not expect numeric order. Hosts that bind handlers by walking the whole table should be unaffected, though any check that assumes a fixed position for an event line still has to be looked for.

@@ -1,5 +1,7 @@
-// Life cycle, registration and the entry catalogue.
+// Life cycle, registration and the catalogues of entries and events.
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -12,17 +14,57 @@
 namespace zel::exports {
 
 namespace {
-// The catalogue is a function-local static, so registrars running during the static initialization
-// of other files find it already constructed.
-std::vector<ZelEntryInfo>& catalogue() {
-    static std::vector<ZelEntryInfo> entries;
+// The lines of one catalogue. They are kept as registered and sorted by the first reading after
+// a registration, so the sort runs only when lines were added since the last reading.
+template <class Line>
+class Catalogue {
+public:
+    // Whether line a comes before line b in the catalogue.
+    using Before = bool (*)(const Line& a, const Line& b);
+
+    explicit Catalogue(Before before) : before_(before) {}
+
+    void add(const Line& line) {
+        lines_.push_back(line);
+        sorted_ = false;
+    }
+
+    // The sorted lines, and their number in `count` unless that is null. Lines that compare equal
+    // stay in the order of their registration. The returned pointer refers to the vector's
+    // storage, so it stays valid only while no further line is registered.
+    const Line* read(int32_t* count) {
+        if (!sorted_) {
+            std::stable_sort(lines_.begin(), lines_.end(), before_);
+            sorted_ = true;
+        }
+        if (count) *count = static_cast<int32_t>(lines_.size());
+        return lines_.data();
+    }
+
+private:
+    std::vector<Line> lines_;
+    Before before_;
+    bool sorted_ = false;
+};
+
+// Entries are ordered by name.
+bool entryBefore(const ZelEntryInfo& a, const ZelEntryInfo& b) { return std::string_view(a.name) < b.name; }
+
+// Events are ordered by source, control and event. The events of a source itself have an empty
+// control, so they come before those of its controls.
+bool eventBefore(const ZelEventInfo& a, const ZelEventInfo& b) {
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    return Key(a.source, a.control, a.event) < Key(b.source, b.control, b.event);
+}
+
+// Both catalogues are function-local statics, so registrars running during the static
+// initialization of other files find them already constructed.
+Catalogue<ZelEntryInfo>& catalogue() {
+    static Catalogue<ZelEntryInfo> entries(entryBefore);
     return entries;
 }
-// Reset by every registration and set by zel_EntryCatalog after sorting, so the sort runs only
-// when entries were added since the last call.
-bool catalogueSorted = false;
-std::vector<ZelEventInfo>& events() {
-    static std::vector<ZelEventInfo> lines;
+Catalogue<ZelEventInfo>& events() {
+    static Catalogue<ZelEventInfo> lines(eventBefore);
     return lines;
 }
 
@@ -50,15 +92,14 @@
 EntryRegistrar::EntryRegistrar(const char* name, const char* module, const char* member, int32_t kind,
                                const char* arguments) {
     // Stores the argument text together with the count of names that countArguments finds in it.
-    catalogue().push_back(ZelEntryInfo{name, module, member, kind, countArguments(arguments), arguments});
-    catalogueSorted = false;
+    catalogue().add(ZelEntryInfo{name, module, member, kind, countArguments(arguments), arguments});
 }
 
 EventRegistrar::EventRegistrar(const char* name, const char* source, const char* control, const char* event,
                                const char* argument, int32_t kind, void* function) {
     // A null control is stored as an empty string, so every catalogue line carries a non-null
-    // control text.
-    events().push_back(ZelEventInfo{name, source, control ? control : "", event, argument, kind, function});
+    // control text. eventBefore relies on it.
+    events().add(ZelEventInfo{name, source, control ? control : "", event, argument, kind, function});
 }
 
 void requireOpenForm(std::string_view form) { wb::openForm(form); }
@@ -120,20 +161,9 @@
 }
 
 extern "C" ZEL_API const ZelEntryInfo* zel_EntryCatalog(int32_t* count) {
-    auto& entries = exports::catalogue();
-    // The catalogue is sorted by name lazily. The returned pointer refers to the vector's storage,
-    // so it stays valid only while no further entry is registered.
-    if (!exports::catalogueSorted) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const ZelEntryInfo& a, const ZelEntryInfo& b) { return std::string_view(a.name) < b.name; });
-        exports::catalogueSorted = true;
-    }
-    if (count) *count = static_cast<int32_t>(entries.size());
-    return entries.data();
+    return exports::catalogue().read(count);
 }
 
 extern "C" ZEL_API const ZelEventInfo* zel_EventCatalog(int32_t* count) {
-    auto& lines = exports::events();
-    if (count) *count = static_cast<int32_t>(lines.size());
-    return lines.data();
+    return exports::events().read(count);
 }
